The ReadBytes helper in the data file tests collects a file one character at a time into a string that keeps growing, which is wasteful for files of several megabytes and for tests that read files back in a loop. Make whole-file reads cheap, with the same bytes returned and a missing file still reading as empty, and have a test confirm both.

ReadBytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer, checks for the end after each, and reallocates whenever the capacity runs out. The result is correct, but the cost per byte is far higher than that of a block copy. The helper is shared by the whole fixture, and its heaviest callers are probably the tests around the size limit, where kMaxFileBytes is 4 MiB, and the loop that kills a writer many times and reads the file back after each kill.

The length of a regular file is available before the first read, so I ask fs::file_size for it, allocate the string once and fill it with a single read call. I considered opening the stream at its end and using tellg, which needs no separate size query. However, tellg returns -1 when the open failed, and that value must not reach the string constructor. The error_code overload of file_size deals with a missing file in one early return and does not throw. Reserving capacity and keeping the iterators would remove the reallocations but leave the loop over single characters, which is the larger part of the waste. The new form costs one extra file system query and one zero fill of the string, and both are small next to that loop.

For a file of kMaxFileBytes + 1 bytes, which is 4194305, the present code makes 4194305 iterator steps and, with the usual doubling of capacity, probably close to twenty reallocations. The new code makes one allocation of that size and one read, and returns the same 4194305 bytes. For a path where nothing exists, the present code gets a stream that failed to open, whose iterator is at the end at once, so the result is "". The new code gets an error from file_size and also returns "".

Two edge cases remain. A file can exist and still refuse to open, in which case read extracts nothing and gcount is 0. Resizing to gcount then gives "" as today, where the untouched string would be a run of zero bytes. The same resize covers a file that turns out shorter than its reported size. A file that grows during the read would be cut at the earlier size, but the tests probably read only once the writer has finished or is dead.

Since other checks rely on this helper, it deserves a test of its own. That test should pin down the large size, every byte value including NUL, CRLF pairs, a one-byte file, an empty file and a missing file. Writing the large content first to the same name also shows that a shorter file afterwards comes back at its own length. I compare the contents with EXPECT_TRUE, so a failure reports the sizes and does not print megabytes of bytes.

@@ -47,8 +47,17 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     static std::string ReadBytes(const fs::path& p) {
+        // The size is asked first, so the string is allocated once and filled by one read. A file
+        // that is not there reads as empty.
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be opened, or that ends early, gives only the bytes that were read.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // A record with a closed count of 3 and four tsumi sticks, so it differs from the default
     // HandRec{} in every comparison.
@@ -87,6 +96,23 @@
         {"😀", false},  // outside CP932
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(IsValidDataName(name), ok) << name;
+}
+
+// Other tests compare whole files through ReadBytes, so it must give back exactly what is there.
+TEST_F(FilesTest, ReadBytesGivesBackWhatWriteBytesWrote) {
+    // One byte over the size limit, running through every byte value.
+    std::string large(textfile::kMaxFileBytes + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i & 0xff);
+    // The large content comes first, so the shorter ones also replace a longer file.
+    const std::string cases[] = {large, "\r\n1\r\n", std::string("\0x\0", 3), "a", ""};
+    for (const std::string& bytes : cases) {
+        WriteBytes("bytes.dat", bytes);
+        const std::string back = ReadBytes("bytes.dat");
+        EXPECT_EQ(back.size(), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(back == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(ReadBytes("missing.dat"), "");
 }
 
 TEST_F(FilesTest, SavingIntoSlotThreeOfANewFileLeavesOtherSlotsEmpty) {
